Some helpers in the skin utilities bury their purpose under repeated or low-level steps. `fit_size` writes the same cast and rounding arithmetic once for each axis. The file-name and base-name helpers repeat the conversion of a path piece to a string. `capture_screen` mixes its size check and final drawing with the delicate job of borrowing the display's drawing surface and giving it back. Make these functions short enough to check at a glance, with each of those steps stated in one place. Results, the error for a wrong image size and the order of the display operations must stay as they are.

`fit_size` is correct but hard to check. It divides area by size with two casts for x and again for y, then multiplies, adds 0.5f, truncates and casts for x and again for y. The two halves differ only in the accessor, so a mistake such as `size.x()` in the second half would be easy to miss. Both operations work on one side at a time, so each can be a small function that takes plain ints and, for the second one, the scale.

I name these `side_ratio` and `scaled_side`, and put them in an unnamed namespace because nothing outside this file needs them. `fit_size` then reads as the rule its comment already states: take the smaller of two ratios, scale both sides by it, and centre the result. The rounding stays at adding 0.5f and truncating. I do not switch to `std::round`, because that function treats negative halves differently and this work should not alter any result.

Take the example from the comment, 400x100 in 200x200. Today the ratios are 0.5 and 2, the scale is 0.5, and the sides become trunc(200.5) = 200 and trunc(50.5) = 50, so the offset is 0, 75. With the helpers the same floats are formed in the same way, and the answer is again 200x50 at 0, 75. A case that really rounds is 3x2 in 10x10. The scale is 10/3, the height comes to about 6.67, and adding 0.5 and truncating gives 7, so the offset is 0, 1 both before and after. A size of 0 by 0 still has no finite scale, and the comment that forbids it remains true.

The path functions have a smaller form of the same repetition. `path_file_name` builds a `std::string` from a view twice in one expression, and `path_base_name` does it once more. A helper that turns a `CharRange` into a string removes the noise. For "data/fx/spark.anim.png" the pieces are "spark.anim" and ".png", so the file name is "spark.anim.png" and the base name is "spark.anim", as now. In `path_base_name` the range points into the caller's string, which outlives the call, so passing the temporary split result by reference is safe.

`capture_screen` needs the most care. After its size check it takes `drawSurface` from the display, sets that member to null, constructs a `DDImage`, lets it adopt the surface, fetches the bits, releases the surface, and puts the pointer back. Only then does it draw. The reader has to follow the loan and the capture together, and `has_bits` exists only to carry a result from one phase to the other. I move the whole loan into `copy_drawing_surface`, so that the line taking the surface and the line returning it sit in one short function with no drawing in between.

The awkward part is lifetime, because the copied image must outlive the loan. A guard object that returns the surface in its destructor looks tempting, but the image would have to be declared before the guard to survive it, and that would construct the image before the surface is taken. The constructor receives the display, and whether it looks at `drawSurface` would have to be checked. It is simpler to keep the present order exactly, so the function creates the image after the pointer is cleared and returns it in a `std::unique_ptr`. The cost is one heap allocation per capture, which is small beside copying a whole screen.

A null result can then stand for both cases in which there is nothing to draw: the display has no drawing surface, or the surface gave no bits. Today the first case returns early and the second skips the drawing block, and in both the target is left as it was. With the null result the caller has one test and then two lines of drawing. When there are no bits, the image is destroyed after the surface has gone back to the display, as it is now. The null check on the display itself stays in `capture_screen`, so the helper can take a reference.

The comment explaining why the bits are fetched early moves with the code and now refers to the caller's drawing. The size check and its `raise_runtime_error` call are untouched, so a wrongly sized target still fails before the display is touched. Signatures do not change either, so callers such as the skin value loader, which joins a directory and a base name to find its animation data, need no attention.

The existing tests already cover fitted sizes, path pieces, and captures with a right and a wrong target, and they should pass unmodified. If I wanted one more check, it would be that the display's `drawSurface` pointer is the same before and after a capture, since that is the promise the new function makes. A fitted size with a fractional side, such as 3x2 in 10x10, would also pin down the rounding.

@@ -20,13 +20,44 @@
 
 namespace orvan::tandel {
 
+namespace {
+
+// The scale at which the side fills the area along its axis.
+float side_ratio(int area, int side) {
+  return static_cast<float>(area) / static_cast<float>(side);
+}
+
+// The side at the given scale, rounded to a whole pixel.
+int scaled_side(int side, float scale) {
+  return static_cast<int>(std::trunc(scale * static_cast<float>(side) + 0.5f));
+}
+
+std::string piece_text(const CharRange& piece) { return std::string(piece.view()); }
+
+// An image of what the drawing surface holds; null without a surface or without bits. The display
+// lends its surface for the copy and has it back on return.
+std::unique_ptr<Quib::DDImage> copy_drawing_surface(Quib::DDInterface& display) {
+  Quib::DDSurface* surface = display.drawSurface;
+  if (surface == nullptr) return nullptr;
+  display.drawSurface = nullptr;
+  auto copy = std::make_unique<Quib::DDImage>(&display);
+  copy->AdoptSurface(surface);
+  // The bits are fetched while the copy still holds the surface, because the caller draws the copy
+  // after the surface has gone back to the display.
+  const bool has_bits = copy->GetBits() != nullptr;
+  copy->ReleaseSurface();
+  display.drawSurface = surface;
+  if (!has_bits) return nullptr;
+  return copy;
+}
+
+}  // namespace
+
 // The smaller ratio wins so that both sides fit: 400x100 in 200x200 has ratios 0.5 and 2, giving
 // 200x50 at offset 0, 75. The size must not be 0 by 0, which has no finite scale.
 math::Point2<int> fit_size(math::Point2<int> area, math::Point2<int>& size) {
-  const float scale = min_float(static_cast<float>(area.x()) / static_cast<float>(size.x()),
-                                static_cast<float>(area.y()) / static_cast<float>(size.y()));
-  size = {static_cast<int>(std::trunc(scale * static_cast<float>(size.x()) + 0.5f)),
-          static_cast<int>(std::trunc(scale * static_cast<float>(size.y()) + 0.5f))};
+  const float scale = min_float(side_ratio(area.x(), size.x()), side_ratio(area.y(), size.y()));
+  size = {scaled_side(size.x(), scale), scaled_side(size.y(), scale)};
   return {(area.x() - size.x()) / 2, (area.y() - size.y()) / 2};
 }
 
@@ -41,11 +72,11 @@
 std::string path_file_name(const std::string& path) {
   const SplitPath parts = split_path(path.c_str());
   // The extension piece carries its own dot, so nothing is put between the two.
-  return std::string(parts.name.view()) + std::string(parts.extension.view());
+  return piece_text(parts.name) + piece_text(parts.extension);
 }
 
 std::string path_base_name(const std::string& path) {
-  return std::string(split_path(path.c_str()).name.view());
+  return piece_text(split_path(path.c_str()).name);
 }
 
 void capture_screen(Quib::MemoryImage* target) {
@@ -56,21 +87,11 @@
                         "Attempt to capture the screen in the invalid size of the image");
   }
   Quib::DDInterface* display = app->ddInterface;
-  if (display == nullptr || display->drawSurface == nullptr) return;
-  // The display lends its drawing surface for the copy.
-  Quib::DDSurface* surface = display->drawSurface;
-  display->drawSurface = nullptr;
-  Quib::DDImage copy(display);
-  copy.AdoptSurface(surface);
-  // The bits are fetched while the copy still holds the surface, because the drawing below happens
-  // after the surface has gone back to the display.
-  const bool has_bits = copy.GetBits() != nullptr;
-  copy.ReleaseSurface();
-  display->drawSurface = surface;
-  if (has_bits) {
-    Quib::Graphics g(target);
-    g.DrawImage(&copy, 0, 0);
-  }
+  if (display == nullptr) return;
+  const std::unique_ptr<Quib::DDImage> copy = copy_drawing_surface(*display);
+  if (copy == nullptr) return;
+  Quib::Graphics g(target);
+  g.DrawImage(copy.get(), 0, 0);
 }
 
 std::shared_ptr<Quib::MemoryImage> render_screen_image(Quib::QuibAppBase& app) {
